The import tests say little about the jobs a target database already holds. After a failing import, the job imported earlier is only checked to be present. The broken-tree and bad-value refusals run with no other job in the target, and rows left under a different job number would go unnoticed. Please have these tests show that a refused import leaves the neighbouring job's rows and the tables' row counts as they were. Also cover successful imports: one job taken from a two-job file, and a job whose number begins a neighbour's number. Users' saved jobs are at stake here.

The import writes into a database that normally holds the user's other saved jobs, so a test of it has two questions to answer: what happened to the imported job, and what happened to everything else. The present checks answer the first one well. After a refusal they loop over `Job::jobTables()` and expect `tableDump` to be empty for the refused job. The second question is barely asked.

The clearest example is the end of the test with the `refuse` trigger. The comment there promises that the job imported before stays, but the line that stands for this promise is `EXPECT_TRUE(CheckRec(target, "ab-1"))`. `CheckRec` answers whether the database holds a saved job of that number, so it probably looks at the job record alone. It says nothing about the job's items or its rows in the other tables.

Suppose a faulty cleanup deleted rows of `nodes` without regard to the job. With `ab-1` in the target and `J'1` refused, the loop finds no rows for `J'1` and passes, and `CheckRec` probably still returns true because the job record is there. The present lines would accept a database in which `ab-1` has lost its tree. Comparing the rows of `ab-1` before and after the refusal makes that case fail.

The loop over the broken-tree cases has a related gap. It starts directly after the table of cases, with no step that puts another job into `target`. A refusal that damages a neighbour has nothing to damage there. The checks in the loop also ask only for rows under `J3`, so a stray row under another number, for example `J3` with a blank behind it, could slip through if the lookup does not match it.

I therefore want one snapshot that covers both kinds of damage. `holdings` goes through the per-job tables and records, for each table, the number of rows in the whole table followed by the dump of one job. The dump catches a change to the neighbour, and the count catches a row that appears or vanishes under any number. If a table has 12 rows before a refused import and one stray row stays behind, the entry changes from 12 to 13 rows and the comparison fails, while an empty dump for `J3` could still look right.

An alternative is to dump every job in the target and compare everything. That needs either a list of all job numbers or a dump routine of its own, and `tableDump` takes a job number. A count beside one dump is cheaper and needs only `scalar` and `QuoteName`, which the database header declares. Its limit is that a swap of one foreign row for another keeps the count. In these tests the neighbour is the only saved job that matters, and its rows are compared in full, so I accept that.

The snapshot is a plain `QStringList`. The tests already compare such lists with `EXPECT_EQ`, so a mismatch prints in a form the suite is used to, and the table name in each count entry shows where the difference starts. A separate structure with its own comparison would add code without making a failure easier to read.

The neighbour itself comes from `importNeighbour`, which exports `ab-1`, imports it and returns the snapshot. It goes through the real import and not through hand-written SQL, so the rows are those a user's database would have. It does leave `ab-1` in the transfer file, but the broken-tree loop writes that file anew at the start of each case, so the damage statements still work on a file exported for `J3` alone.

In the trigger test I take the snapshot right after `ab-1` is imported, before the trigger exists. With the neighbour in place, it is also worth trying the damaged copy and the text file again. Both must throw, and neither may alter what the target holds. I ask for `J'1` there and not for `ab-1`, because importing a job that the target already has is a different situation, one a caller is meant to rule out with `CheckRec`. The existing `CheckRec` line stays, and the comparison stands beside it.

In the broken-tree test the comparison belongs inside the loop, after the check that no row of `J3` remains. `SCOPED_TRACE` then names the case that did the harm, which a single comparison after the loop could not do. The refusal of the overlong text comes after the loop and may fail at a different stage of the import, so it gets the same comparison of its own.

Refusals are only half of the matter, since a successful import could also bring in too much. A new test exports `J'1` and `J3` together and imports only `J3`. The row count of each table has to rise by exactly the number of `J3` rows in the source, and no row of `J'1` may appear in the target. If the source has 9 item rows for `J3` and the target starts with none, the new check accepts 9. An import that forgot to filter by job would arrive at 9 plus the rows of `J'1`, and both checks would fail.

The other successful case concerns job numbers that begin alike. A prefix match in place of an equality would treat `J30` as part of `J3`. To build such a neighbour I import `J3`, renumber its rows to `J30` in each per-job table, and then import `J3` again. This also gives the two jobs identical node ids, so anything that identified an item by its node id alone would be exposed. Before the second import I assert that `CheckRec` finds `J30` and does not find `J3`, because otherwise the test would not start from the state it describes. Afterwards the `J30` rows must equal their earlier dump, and the `J3` rows must equal those of the source.

I considered saving a fourth job in the fixture for this, but every test would then pay for a job that a single one needs. Renumbering in the target keeps the odd setup in the test that depends on it. It relies on the tables having no unique column that leaves out the job number. That is probably safe, because `Job::CopyJobRows` copies rows from one job number to another inside a single database.

All expectations follow from what the transfer header promises: one job's rows are copied in one transaction, and on failure no row of that job stays. The program itself needs no change. I leave out the import of a number that the file does not contain, because the header does not say what happens then and a test should not settle it by guessing.

@@ -43,6 +43,32 @@
     {
         FillStagingCopy(state(), jobs);
         WriteTransferFile(state(), transferFile);
+    }
+
+    static double rowCount(Database &jobDb, const QString &table)
+    {
+        return jobDb.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QuoteName(table))).number();
+    }
+
+    // The job's rows in each per-job table, and before them the number of rows the table has in
+    // all: the number also shows a row that came or went under any other job number.
+    static QStringList holdings(Database &jobDb, const QString &job)
+    {
+        QStringList held;
+        for (const QString &table : Job::jobTables()) {
+            held << QStringLiteral("%1: %2 rows").arg(table).arg(rowCount(jobDb, table));
+            held << tableDump(jobDb, table, job);
+        }
+        return held;
+    }
+
+    // Puts ab-1 into the target, as a job the user has there already, and returns what the target
+    // holds then. The transfer file is left with ab-1 in it.
+    QStringList importNeighbour()
+    {
+        exportJobs({"ab-1"});
+        ImportTransferJob(target, transferFile, "ab-1");
+        return holdings(target, "ab-1");
     }
 
     JobSession session;
@@ -148,12 +174,20 @@
     // The last of the five appends fails: the four before it roll back, the
     // job imported before stays.
     ImportTransferJob(target, transferFile, "ab-1");
+    const QStringList kept = holdings(target, "ab-1");
+    // The two unreadable files again, now that the target has a job to lose.
+    for (const QString &path : {damaged, text}) {
+        EXPECT_THROW(ImportTransferJob(target, path, "J'1"), Error) << path.toStdString();
+        EXPECT_EQ(holdings(target, "ab-1"), kept) << path.toStdString();
+    }
     // Created only after ab-1 is in, because it refuses each new row in nodes, whatever the job.
     target.execute("CREATE TRIGGER refuse BEFORE INSERT ON nodes BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_THROW(ImportTransferJob(target, transferFile, "J'1"), Error);
     for (const QString &table : Job::jobTables())
         EXPECT_TRUE(tableDump(target, table, "J'1").isEmpty()) << table.toStdString();
     EXPECT_TRUE(CheckRec(target, "ab-1"));
+    // Not only its job record: every row of ab-1 is as it was, and no table gained or lost one.
+    EXPECT_EQ(holdings(target, "ab-1"), kept);
 }
 
 TEST_F(Transfer, TheTransferFileAndTheStagingCopyAreReadableByTheirOwnerOnly)
@@ -233,6 +267,8 @@
          "Length holds"},
         {"UPDATE Nodes SET Node = 'abc' WHERE job = 'J3' AND Tag = 'room'", "whole number"},
     };
+    // The refusals below run beside a job that is in the target already and must not notice them.
+    const QStringList kept = importNeighbour();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.change);
         // Writes the transfer file anew, so the damage of the case before is gone and each refusal
@@ -254,6 +290,7 @@
         }
         for (const QString &table : Job::jobTables())
             EXPECT_TRUE(tableDump(target, table, "J3").isEmpty()) << table.toStdString();
+        EXPECT_EQ(holdings(target, "ab-1"), kept);
     }
 
     // A text longer than its column takes: refused as a record set's write
@@ -275,6 +312,7 @@
         EXPECT_TRUE(e.description().contains("nameprefix")) << e.description().toStdString();
     }
     EXPECT_TRUE(tableDump(target, "nodes", "J3").isEmpty());
+    EXPECT_EQ(holdings(target, "ab-1"), kept);
 
     // The same job unchanged imports.
     exportJobs({"J3"});
@@ -282,6 +320,46 @@
     // target able to take the job.
     ImportTransferJob(target, transferFile, "J3");
     EXPECT_EQ(tableDump(target, "nodes", "J3"), tableDump(db(), "nodes", "J3"));
+}
+
+TEST_F(Transfer, AnImportAddsTheRowsOfItsOwnJobOnly)
+{
+    // Two jobs travel in the file, and one of them is asked for.
+    exportJobs({"J'1", "J3"});
+    const QStringList &tables = Job::jobTables();
+    QList<double> before;
+    for (const QString &table : tables)
+        before.append(rowCount(target, table));
+    ImportTransferJob(target, transferFile, "J3");
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const QString &table = tables[i];
+        const double own =
+            db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE job = 'J3'").arg(QuoteName(table))).number();
+        EXPECT_EQ(rowCount(target, table), before[i] + own) << table.toStdString();
+        EXPECT_TRUE(tableDump(target, table, "J'1").isEmpty()) << table.toStdString();
+    }
+}
+
+TEST_F(Transfer, AnImportLeavesAJobAloneWhoseLongerNumberBeginsTheSame)
+{
+    // J3 is brought in and renumbered, so that the target holds a J30 with the very node ids the
+    // second import of J3 brings.
+    exportJobs({"J3"});
+    ImportTransferJob(target, transferFile, "J3");
+    const QStringList &tables = Job::jobTables();
+    for (const QString &table : tables)
+        target.execute(QStringLiteral("UPDATE %1 SET job = 'J30' WHERE job = 'J3'").arg(QuoteName(table)));
+    ASSERT_TRUE(CheckRec(target, "J30"));
+    ASSERT_FALSE(CheckRec(target, "J3"));
+    QList<QStringList> neighbour;
+    for (const QString &table : tables)
+        neighbour.append(tableDump(target, table, "J30"));
+    ImportTransferJob(target, transferFile, "J3");
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const QString &table = tables[i];
+        EXPECT_EQ(tableDump(target, table, "J30"), neighbour[i]) << table.toStdString();
+        EXPECT_EQ(tableDump(target, table, "J3"), tableDump(db(), table, "J3")) << table.toStdString();
+    }
 }
 
 TEST_F(Transfer, AJobNumberWithBlanksAroundItIsTheJobOfItsKey)
